Let the operator drop firmware images on the window. Today the only ways to fill the external firmware list are its buttons and entries, so writing several images means one file dialog per row.

Dropping local .bin files on the window, outside its text fields, should select the external firmware source and put the files into rows that have no path, adding rows as needed. Paths already entered, ticks and addresses must stay as they are. A drop with more images than the list has room for, during a job, or while a dialog is open should be refused as a whole.

Operator actions reach the application through the connections in `create_widgets()`, and every one of them starts from a button, a radio choice or a combo box. The constructor sets the title, the design size and the icon on `root`, but it never enables drops. A file dragged from a file manager therefore gets no answer from the window itself. For three images the operator has to add two rows and go through the file dialog three times.

Qt delivers drags as events, not as signals, so the existing `QObject::connect` pattern cannot carry them. The usual place would be `dragEnterEvent()` and `dropEvent()` overrides in `RootWindow`, but that class deals with size and closing, and it would have to learn about firmware rows. An event filter made in `create_widgets()` keeps the routing where the other operator actions are routed. The filter is a child of `root`, so it goes with the window, just as the connections go with their senders. It captures `this` on the same lifetime terms as those lambdas.

The filter handles three event types: `DragEnter`, `DragMove` and `Drop`. Everything else goes on to `QObject::eventFilter()`, so closing, painting and font changes reach `RootWindow` as before. All three types run the same test, which matters because a job can start or end while the operator is still holding the files. The cursor then shows the current answer, and the final drop is judged again rather than trusted from the first event.

`dragged_images()` decides what counts as an image: a URL that resolves to a local path, ends in `.bin` in any letter case and names an existing regular file. `toLocalFile()` gives an empty string for a web address, so such a URL drops out by the suffix test, and the `isFile()` test removes a folder that happens to be called `something.bin`. If a drag mixes images with other files, the images are used and the rest is ignored, because a release folder often holds a readme next to the binaries. A drag without any image is refused.

The drop action needs care. Some file managers propose a move within the same drive, and a target that accepts a move tells the source that it may delete the original. The program only stores a path, so losing the file would be the worst possible result. The filter therefore sets `Qt::CopyAction` and calls `accept()`, and it does not use `acceptProposedAction()`.

Room in the list is counted by `free_places()`: `FirmwareList::max_rows`, which is 3, minus the rows that exist, plus the rows whose path is empty. I prefer refusing an oversized drop to taking the first few files. A partial result would need a message saying which files were left out, and an operator who missed it could flash an incomplete set. With a refusal the cursor gives the answer before the button is released, and the list is unchanged.

Take a window as it opens, with one row and an empty path, and drop `boot.bin` and `app.bin` on its background. With the present code the drag is refused and the row stays empty. With the new code `free_places()` gives 3 - 1 + 1 = 3, so two images fit. `boot.bin` goes into the first row. No row without a path is left then, so `add_firmware_row()` runs and `app.bin` goes into the second row. If the same two files are dropped again, the count is 3 - 2 + 0 = 1, two images do not fit, and the drop is refused.

Only the path is set. According to the list's own rules the first row comes ticked with the address `0x2000`, and the later ones come unticked and empty. I leave both values alone, because a file name does not say where an image belongs in flash, and a wrong guess would write to the wrong place. The operator still has to tick the second row and type its address, exactly as after adding it with the button.

The firmware source has to change as well. When the built-in image is selected, a path placed in the external list has no effect on the next job, and the operator would have every reason to think that it had. `take_images()` therefore sets `firmware_mode` to the external value and calls `toggle_firmware_mode()`, the same handler that `FirmwareSourceBox::chosen` reaches. That handler already runs for a source chosen a second time, so calling it when the external source is active should do no harm.

That switch is also why drops are refused at certain moments. During a job `flashing` is true, and the selections should not move under it. The moment before a job is less obvious: a confirmation may be open while `flashing` is still false, and the worker reads the selections only when it builds its command line. A drop at that point could turn a confirmed built-in flash into an external one. `QApplication::activeModalWidget()` covers this case, and it also covers the question asked on closing.

Text entries accept text drops in Qt by default, and a child that accepts a drag is served before the window. A drag that carries its files as plain text too will probably still be inserted as text when it is released over a path or address entry. I leave that alone, since it is standard editing behaviour. The read-only log probably ignores drags and so passes them up to the window, which still has to be checked on each platform.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to the root window with temporary `.bin` files as URLs. They should pin down the two-file case, with the second row still unticked and without an address, and the refusal of two files when one place is left, with no path changed. Further cases are the switch from the built-in source, the refusal while `flashing` is set, a `.BIN` suffix, and a proposed move that comes back as a copy.

@@ -2,8 +2,9 @@
  * Sets up the application's state and window, routes widget signals to the handlers, and closes
  * the program down. The constructor first resolves the tool and image paths, then sets the initial
  * selections, and builds the widgets last, since they are bound to those values. From then on each
- * operator action arrives through a connection made in create_widgets(). Closing and destruction
- * both stop the job through the shared controller.
+ * operator action arrives through a connection made in create_widgets() or, for image files dropped
+ * on the window, through the event filter installed there. Closing and destruction both stop the
+ * job through the shared controller.
  */
 #include "app/flasher_app.h"
 
@@ -14,9 +15,62 @@
 #include "ui/root_window.h"
 #include "ui/window_layout.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
+
+#include <algorithm>
+#include <functional>
+
+namespace {
+// The firmware images among dragged files, in the drag's order: existing local files "*.bin".
+QStringList dragged_images(const QMimeData* data) {
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (path.endsWith(QStringLiteral(".bin"), Qt::CaseInsensitive) && QFileInfo(path).isFile())
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Accepts images dragged over the window while `fits` agrees to their number, and hands them to
+// `take` when they are dropped. A child of the window, so that it goes with it.
+class ImageDropFilter final : public QObject {
+public:
+    ImageDropFilter(QWidget* window, std::function<bool(qsizetype)> fits,
+                    std::function<void(const QStringList&)> take)
+        : QObject(window), fits_(std::move(fits)), take_(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* const drag = static_cast<QDropEvent*>(event);
+        const QStringList paths = dragged_images(drag->mimeData());
+        if (paths.isEmpty() || !fits_(paths.size())) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager may delete the original.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            take_(paths);
+        return true;
+    }
+
+private:
+    std::function<bool(qsizetype)> fits_;
+    std::function<void(const QStringList&)> take_;
+};
+} // namespace
 
 // The controller is built first, from a reference to an object whose other members do not exist
 // yet; `root` is set before the body makes the fallback dialogs over it.
@@ -29,6 +83,8 @@
     root->setWindowTitle(QStringLiteral("固件烧录工具v1.0"));
     // At the toolkit's usual 9-point Latin face; another face or size grows it (see RootWindow).
     root->set_design_size(QSize(460, 600));
+    // For image files; the event filter made in create_widgets() takes them.
+    root->setAcceptDrops(true);
     set_window_icon(root, run_);
     esptool_path = resource_path(QStringLiteral("esptool.exe"), run_);
     default_firmware_path = resource_path(builtin_image::file_name.toString(), run_);
@@ -47,6 +103,29 @@
     // jobs_ would not end the job.
     jobs_->stop();
 }
+
+namespace {
+bool without_path(const FirmwareRow& row) { return row.file_path.get().isEmpty(); }
+
+// How many images the list can still take: its rows without a path and the rows not added yet.
+qsizetype free_places(const std::vector<FirmwareRow>& rows) {
+    return FirmwareList::max_rows - qsizetype(rows.size()) +
+           qsizetype(std::count_if(rows.begin(), rows.end(), without_path));
+}
+
+// Chooses the external source and puts each path into the first row without one, adding a row
+// when there is none. There must be free_places() for all of them. Ticks and addresses stay.
+void take_images(FlasherApp& app, const QStringList& paths) {
+    app.firmware_mode.set(firmware_source::external.toString());
+    app.toggle_firmware_mode();
+    const std::vector<FirmwareRow>& rows = app.firmware_files();
+    for (const QString& path : paths) {
+        if (std::none_of(rows.begin(), rows.end(), without_path))
+            app.add_firmware_row();
+        std::find_if(rows.begin(), rows.end(), without_path)->file_path.set(path);
+    }
+}
+} // namespace
 
 void FlasherApp::create_widgets() {
     status_var.set(QStringLiteral("就绪"));
@@ -80,6 +159,15 @@
                      [this] { start_flashing(); });
     QObject::connect(erase_button, &QPushButton::clicked, erase_button,
                      [this] { start_erasing(); });
+    // Refused during a job and under an open dialog: a drop changes the firmware source, which a
+    // job just confirmed may not have read yet.
+    root->installEventFilter(new ImageDropFilter(
+        root,
+        [this](qsizetype count) {
+            return !flashing && !QApplication::activeModalWidget() &&
+                   count <= free_places(firmware_files());
+        },
+        [this](const QStringList& paths) { take_images(*this, paths); }));
 
     add_firmware_row();
     update_firmware_mode_options();
